The fake account list does its whole job anew for each request the model answers: it lower-cases each account's name, collects the matches, sorts them and only then cuts to the limit. It holds the model's mutex throughout, even while parsing the body and writing the reply text, so concurrent requests and tests adding accounts wait. Listing should stop once enough accounts have matched, without sorting per request, and the mutex should be held only for reading or changing the model. Replies must stay the same in both directions, including the order of accounts with equal names, and queued replies still go out first.

The starting point is what `FakeAccounts::Model::list` does when no reply is queued. It lower-cases the name of each held account, pushes a pointer for each match into `found`, runs `std::stable_sort` over those pointers and finally copies at most `query.limit` of them into `rows`. The limit therefore affects only the last loop. A request that wants one row pays for the same search and sort as a request that wants all the matches.

The cause is how the accounts are stored. `accounts` is a `std::vector<FakeAccount>` in the order of the `add_account` calls, so it knows nothing about names. The order that the reply needs has to be rebuilt for each request, although it depends only on which accounts were added. The lower-cased names are in the same position: they are computed during the listing and then thrown away.

The second half of the problem is the lock. `list` takes `mutex` on its first line and keeps it until it returns, so `list_query` parses the body and `dump()` writes the reply under it. `FakeFirm` runs handlers on worker threads, possibly concurrently, and `add_account` and `queue_reply` take the same mutex. None of these callers has any interest in another request's JSON text, yet they wait for it.

I want to move the ordering to the moment an account is added. Names do not change once an account is in the model, so one insertion at the right place replaces a sort in each request. A `std::multiset` whose comparator looks only at the name suits this well. It allows equal names, and the standard guarantees that `insert` puts a new element after the elements equivalent to it. Accounts of equal name therefore stay in the order added, which is what the stable sort provides today.

A sorted vector with `std::upper_bound` would give the same order, but an insertion in the middle would move all the later accounts. `std::partial_sort` on the pointers would cut some of the sorting, but it is not stable, and it would still need the complete list of matches first. Keeping the vector and sorting it lazily would need a flag that each change must remember to set. The multiset leaves no such state to manage.

Each element is a `ListedAccount`: the account together with its name in lower case. The search ignores ASCII case while the sort does not, so both spellings are needed. Sorting by the lowered name would be wrong, because "abbott" and "Zulu" would change places: today `left->name < right->name` puts the capital Z before the small a. The comparator must therefore use `account.name`, and `lowered_name` serves only the search.

The ascending direction is then a plain walk from the beginning that stops when `rows` has reached `query.limit`. The search test stays `find(query.search) != std::string::npos`, so an empty search still matches each account. The rows are counted as they are added, which means the limit applies to matches and not to the accounts looked at, as it does now.

The descending direction needs more care. The present comparator swaps its operands, so equal names keep the order added in that direction too. Walking the set backwards would reverse them. I will instead take one run of equal names at a time, starting from the last: `lower_bound` on the element before the current end finds where its run begins, the run is read forwards, and its beginning becomes the next end. This costs one logarithmic lookup per run. A descending search that matches hardly anything is therefore no great gain over the sort, but an ordinary limited listing stops early.

Take accounts added as Carter, Abbott and "Abbott & Baker", with the search "abb", ascending order and a limit of 2. The present code lowers three names, finds two matches, sorts them and returns Abbott followed by "Abbott & Baker". With the set, the walk meets Abbott first and "Abbott & Baker" second, has its two rows and never looks at Carter. The reply is the same.

For the descending case, take North with id "n-1", then East with id "e-1", then a second North with id "n-2", and a limit of 1. Today the sort yields "n-1", "n-2", "e-1", and the reply holds "n-1". With the runs, the last element is "n-2", `lower_bound` leads back to "n-1", and the forward read adds "n-1" and stops. A bare backward walk would have returned "n-2", which is a wrong answer that only equal names reveal.

For the lock I will split the request into steps. The first takes a queued reply, if there is one, under the mutex, and returns it before the body is looked at, so a queued reply still skips the body checks. Parsing then runs unlocked, since it touches only the request. The mutex is taken again to gather the rows, and `dump()` runs after it is released. The rows are copies of the account fields, so nothing in them refers to the set once the lock is gone. `add_account` can likewise lower the name before it locks.

Splitting the lock has one consequence for timing. If a test calls `queue_reply` after a request has already found the queue empty, the model answers that request and the queued reply goes to the next one. Today such a call would wait for the running request and also serve the next one, so the outcome agrees. An account added during the same gap may now appear in the running listing, whereas today it would have to wait. Both are valid results of two concurrent calls, and a test that adds its accounts before it sends the request sees no difference.

The interface stays as it is, because `Model` is private and the public members keep their signatures. Callers pass an id and a name by designated initializers, and that keeps compiling. The opening comment of the file needs new wording for the mutex and should mention the name order. The includes change as well: `<algorithm>` and `<vector>` give way to `<iterator>`, `<optional>` and `<set>`.

As for tests, the most valuable one adds two accounts of the same name around a different one and lists them in both directions, once with a limit that falls inside the run of equal names. A second should add names out of order and with mixed case, to pin down that the sort minds case while the search does not. A third should search with a limit smaller than the number of matches, where accounts that do not match come first in name order, so that the limit is shown to count matches. The replies these tests expect are the ones the present code already gives.

@@ -1,20 +1,22 @@
 /*
  * Answers the account list request from accounts held in memory, applying the search, sort and
- * limit of the request body. Tests add accounts or queue ready-made replies, and the registered
- * handler reads both under one mutex. A queued reply goes out first and skips the body checks
+ * limit of the request body. Tests add accounts or queue ready-made replies; one mutex guards
+ * both, and the registered handler holds it only to take a queued reply or to gather the rows.
+ * Accounts are held in name order. A queued reply goes out first and skips the body checks
  * altogether. The handler shares ownership of the model, so it stays usable after the FakeAccounts
  * object is gone.
  */
 #include <tq/testing/fake_accounts.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,22 @@
   if (account.display_name) row["displayName"] = *account.display_name;
   return row;
 }
+
+// An account as the model holds it, its name lower-cased once for all searches.
+struct ListedAccount {
+  FakeAccount account{};
+  std::string lowered_name{};
+};
+
+// Unlike the search, the order minds case.
+struct NameLess {
+  bool operator()(const ListedAccount& left, const ListedAccount& right) const {
+    return left.account.name < right.account.name;
+  }
+};
+
+// Insertion goes after the accounts of equal name, so those stay in the order added.
+using AccountsByName = std::multiset<ListedAccount, NameLess>;
 
 // What the body asks for, or why the service would refuse it.
 struct ListQuery {
@@ -71,39 +89,61 @@
   return query;
 }
 
+// The rows of the first `query.limit` accounts that match, in the direction asked.
+json matching_rows(const AccountsByName& accounts, const ListQuery& query) {
+  json rows = json::array();
+  const auto add_matches = [&](AccountsByName::const_iterator from, AccountsByName::const_iterator to) {
+    for (; from != to && rows.size() < query.limit; ++from) {
+      // Without a search the needle is empty and is found at 0, so each account matches.
+      if (from->lowered_name.find(query.search) != std::string::npos) rows.push_back(row_of(from->account));
+    }
+  };
+  if (!query.descending) {
+    add_matches(accounts.begin(), accounts.end());
+    return rows;
+  }
+  // Descending goes from the last run of equal names to the first but reads each run forwards, so
+  // accounts of equal name keep the order added in both directions.
+  auto end = accounts.end();
+  while (end != accounts.begin() && rows.size() < query.limit) {
+    const auto run = accounts.lower_bound(*std::prev(end));
+    add_matches(run, end);
+    end = run;
+  }
+  return rows;
+}
+
 }  // namespace
 
 struct FakeAccounts::Model {
   Reply list(const RecordedRequest& request);
+  std::optional<Reply> take_queued();
 
   mutable std::mutex mutex;
-  std::vector<FakeAccount> accounts;
+  AccountsByName accounts;
   std::deque<Reply> queued;
 };
 
+// Each queued reply serves one request, in the order queued.
+std::optional<Reply> FakeAccounts::Model::take_queued() {
+  std::lock_guard lock(mutex);
+  if (queued.empty()) return std::nullopt;
+  auto reply = std::move(queued.front());
+  queued.pop_front();
+  return reply;
+}
+
 Reply FakeAccounts::Model::list(const RecordedRequest& request) {
-  std::lock_guard lock(mutex);
-  // Each queued reply serves one request, in the order queued.
-  if (!queued.empty()) {
-    auto reply = std::move(queued.front());
-    queued.pop_front();
-    return reply;
-  }
+  if (auto reply = take_queued()) return std::move(*reply);
   auto asked = list_query(request.body);
   if (auto* refused = std::get_if<Reply>(&asked)) return std::move(*refused);
   const auto& query = std::get<ListQuery>(asked);
-  std::vector<const FakeAccount*> found;
-  for (const auto& account : accounts) {
-    // Without a search the needle is empty and is found at 0, so each account matches.
-    if (base::ascii_lower(account.name).find(query.search) != std::string::npos) found.push_back(&account);
+  json rows;
+  {
+    // The rows are copies, so the reply text is written after the lock is released.
+    std::lock_guard lock(mutex);
+    rows = matching_rows(accounts, query);
   }
-  // Descending swaps the operands instead of reversing the result, so accounts of equal name keep
-  // the order added in both directions. Unlike the search, the comparison minds case.
-  std::stable_sort(found.begin(), found.end(), [&](const FakeAccount* left, const FakeAccount* right) {
-    return query.descending ? right->name < left->name : left->name < right->name;
-  });
-  json rows = json::array();
-  for (std::size_t i = 0; i < found.size() && i < query.limit; ++i) rows.push_back(row_of(*found[i]));
   return Reply::json(200, json{{"rows", std::move(rows)}}.dump());
 }
 
@@ -115,8 +155,10 @@
 FakeAccounts::~FakeAccounts() = default;
 
 void FakeAccounts::add_account(FakeAccount account) {
+  ListedAccount listed{.account = std::move(account)};
+  listed.lowered_name = base::ascii_lower(listed.account.name);
   std::lock_guard lock(model_->mutex);
-  model_->accounts.push_back(std::move(account));
+  model_->accounts.insert(std::move(listed));
 }
 
 void FakeAccounts::queue_reply(Reply reply) {
